When listing a partner's open documents, a range with only one end set does not work. A request with only a start date, or only an end date, silently lists documents of every date. A window given only a first number comes back empty, and one given only an end number ignores it. Each end should limit the list by itself, with the other side left open, so that "everything since March" can be asked for without inventing a second date. The last day stays included and the end number stays excluded. Requests with both ends or neither must give what they give today.

Request carries from and to as two separate optionals, so a caller can set one without the other. In source(), however, both bounds sit under a single test, request.from && request.to. When only one date is present, the condition stays at UnitCode=? and the date is dropped without any sign to the caller. The result looks like a filtered list but holds documents of any date, which is worse than an error, because the rows are amounts somebody is about to settle.

window() has the same fault in a different form. It looks only at fromCode and, when that is set, always applies BillCode>=? AND BillCode<? with both values. Since untilCode defaults to an empty string, giving only fromCode compares BillCode with an empty or null value as the upper limit. No number satisfies that, so the window has no rows. In the opposite case, with untilCode set and fromCode empty, the filter is skipped altogether and the upper limit is lost.

Both places have the same cause: two independent limits are treated as one unit. The remedy is to decide on each end separately and add only the comparison whose value is there. That needs a small step that joins a comparison to a condition, puts AND in front when something already stands there, and appends the bound value. I put it in the file's unnamed namespace as addBound, because source() starts from the partner condition while window() starts from an empty one, and the joining rule should be written once.

SqlCondition already has andWith, and I considered using it for the dates. It would work, but it wraps both sides in parentheses, so the text for a full range would change from today's. I prefer to keep that text exactly as it is, so that anything comparing the condition, or relying on its shape, sees no difference. Another option is to fill a missing end with a very early or very late date, or a very high number. That needs made-up extremes, and a high text value depends on how the engine sorts text, so leaving the comparison out is cleaner.

For dates, take a request with from set to 1 March and to unset. At present the condition is UnitCode=? with one value, so a February document is listed too. Afterwards it is UnitCode=? AND dDate>=? with 1 March as the second value, and the February document is gone. With only to set to 3 March, the condition becomes UnitCode=? AND dDate<? with 4 March bound, so the whole of 3 March still counts. With both dates the text is UnitCode=? AND dDate>=? AND dDate<? with 1 March and 4 March, just as it is now.

For numbers, take fromCode "B2" and no untilCode, with documents B1, B2 and B3 open. Today the window is empty; afterwards it gives B2 and B3, up to the limit. With only untilCode "B3" it gives B1 and B2, where today all three come back. When neither is given, window() now passes an empty condition to setFilter. That is harmless, because effectiveWhere goes through andWith, which leaves out an empty side.

Two edge cases deserve a thought. A document whose dDate is NULL fails any date comparison, so it disappears as soon as one end is set, which matches what a full range already does. The other is a caller that passes a single end today and unknowingly relies on it being ignored. The settlement code calls list() with both dates unset, so it is unaffected. The document chooser probably sets both dates together, but that still has to be checked.

Tests should pin down the four one-ended cases: from alone, to alone with a document dated on that last day, fromCode alone with a document carrying exactly that number, and untilCode alone with a document carrying exactly that number, which must be left out. I would also assert the condition text and the order of its values for a full date range, since the placeholders are positional and each value has to be appended together with its comparison. The comment at the top of the file should also state the rule about open ends.

@@ -2,7 +2,9 @@
  * Builds the list of a partner's documents still open for settlement as one SQL source: a UNION
  * ALL of the side's documents, its returns with amounts negated, and its opening balances, wrapped
  * as the derived table b. source() assembles that text together with the partner and date
- * condition. list() and window() run it through ListQuery and map each row with fromValues in
+ * condition. Each end of the date range, and of the number range of window(), limits the list by
+ * itself; an end that is not given leaves that side open. list() and window() run the source
+ * through ListQuery and map each row with fromValues in
  * columns() order. sideOf picks the tables for a type; knownType, list and window use it to give
  * unknown types an empty result without a query. Every branch must select its columns in columns()
  * order, since read() and fromValues take values by position.
@@ -74,6 +76,16 @@
                           " COALESCE(BillMoney,0)-COALESCE(GetedMoney,0) AS NoPay, InNote AS Note FROM ZlInitMoney"
                           " WHERE IsSH=1 AND ABS(COALESCE(GetedMoney,0)-COALESCE(BillMoney,0))>=0.00005 AND BillType=%1")
         .arg(side.initType);
+}
+
+// Narrows `condition` by one more comparison, which holds a single "?" for `value`. Text and value
+// are appended together, so the positional binds stay in the order of their placeholders.
+void addBound(SqlCondition &condition, const QString &comparison, const QVariant &value)
+{
+    if (!condition.isEmpty())
+        condition.sql += QStringLiteral(" AND ");
+    condition.sql += comparison;
+    condition.binds.append(value);
 }
 
 } // namespace
@@ -120,14 +132,13 @@
     // once.
     s.where.sql = QStringLiteral("UnitCode=?");
     s.where.binds.append(request.partnerCode.trimmed());
-    // A date range is used only when both ends are set; a single end on its own is ignored.
-    if (request.from && request.to) {
-        // Both days whole: from the first day's start to before the day after the last.
-        s.where.sql += QStringLiteral(" AND dDate>=? AND dDate<?");
-        s.where.binds.append(dialect.dateValue(*request.from));
-        // 1 to 3 March binds 1 March and 4 March.
-        s.where.binds.append(dialect.dateValue(request.to->addDays(1)));
-    }
+    // Each end of the date range counts by itself; without it the range is open on that side.
+    // Both days whole: from the first day's start to before the day after the last, so 1 to 3
+    // March binds 1 March and 4 March.
+    if (request.from)
+        addBound(s.where, QStringLiteral("dDate>=?"), dialect.dateValue(*request.from));
+    if (request.to)
+        addBound(s.where, QStringLiteral("dDate<?"), dialect.dateValue(request.to->addDays(1)));
     // BillCode is given as the row key of the list.
     s.keyExpr = QStringLiteral("BillCode");
     return s;
@@ -187,9 +198,14 @@
     if (!knownType(request.type))
         return QList<OpenDocument>();
     ListQuery query(source(request, dm.dialect()), columns(), dm.dialect());
-    // On the number, which each branch's (UnitCode, BillCode) index seeks.
+    // On the number, which each branch's (UnitCode, BillCode) index seeks. An empty code leaves its
+    // side open; with both empty the filter is empty and the list is not narrowed.
+    SqlCondition numbers;
     if (!fromCode.isEmpty())
-        query.setFilter(SqlCondition::text(QStringLiteral("BillCode>=? AND BillCode<?"), {fromCode, untilCode}));
+        addBound(numbers, QStringLiteral("BillCode>=?"), fromCode);
+    if (!untilCode.isEmpty())
+        addBound(numbers, QStringLiteral("BillCode<?"), untilCode);
+    query.setFilter(numbers);
     // window(0, limit) takes the first limit rows from the start of the filtered list.
     return read(dm, query.window(0, limit));
 }
